A fuzz input exercises a single console command: whatever follows the first zero byte is ignored, and the next input starts with a fresh map. Faults that need two different commands in a row, such as a weather setting changed while lightning runs, are therefore out of reach.

Let one input carry several commands, separated by zero bytes, that run in order on the same map and console. Cap them at eight so a long input stays affordable. The first byte should still decide about the map and its starting weather, and inputs without a zero byte must run as they do today.

The harness turns an input into exactly one command line. The first byte modulo `COMMAND_COUNT` picks a name, the bytes up to the first zero become the arguments, and anything behind that zero is never looked at. The line is typed into the console, then the lines the queue collected and the line itself run as console events, with one weather frame after each event.

The map is a local of `LLVMFuzzerTestOneInput`, and so are its queue and its weather. Each input therefore begins with newly built weather and ends by throwing it away. A command does run more than once, typed and then as an event, but it is the same command with the same arguments each time. No input can apply one weather command to the state that a different one left behind.

That matters because much of what these commands touch is state. The weather keeps its system kind, wind, polar values, lightning schedule and pause flag, and its update reads them together. A fault that needs, say, a running flash and then a changed plane colour takes two different commands on one map, and at present the fuzzer has no way to express that.

The application does carry state from one input to the next, as the comment above `s_pApp` says. That is a poor substitute for sequences. A crash that depends on an earlier input does not reproduce from the saved one alone, and the weather's own settings do not benefit at all, because they belong to the map. If the sequence sits inside one input, the saved file holds the whole order of commands.

The format almost offers this already. A zero byte ends the arguments, and the bytes after it are ignored, so they are free to mean something. I let the byte after a zero pick the next command, and its arguments run to the following zero or to the end of the input. An input without a zero byte gives one line, built exactly as before.

I also consider a length prefix per command, or a separator such as a newline or semicolon inside the text. A length prefix would give every stored input a new meaning. A printable separator would take a character away from the argument text, and the console may treat such a character in its own way, which would have to be checked. The zero byte has neither problem, because it can never be part of an argument today.

Take the bytes 0xAA, 0x00, 0x24 and then the text "0.5". 0xAA is 170, which leaves 32 when divided by 46, so it picks `w_lightning`. Its top bit is set and the next one is clear, so there is a map and it starts with snow. The present lines run `w_lightning` with empty arguments and ignore the rest. With the new lines the same input gives two lines: the first is unchanged, and 0x24, which is 36, adds `w_polar_alpha 0.5` on the same map. At least two events then run, so the weather clock moves by at least 0.74 instead of at least 0.37.

The two bytes 0xC5 and "1" behave the same before and after. They give the single line `rinfo 1`, with the map present and rain at the start. A lone 0xC5 still gives the name followed by a blank, because the argument text is empty.

The map bit and the rain bit stay with the input's first byte alone. Reading the map bit from every pick byte is tempting, since it would attach and detach the map in the middle of a run. However, about half of all pick bytes have that bit clear, so many sequences would lose the map just when a second weather command needs it. The rain bit only matters when the map is built, and that happens once.

The number of commands needs a limit. Two bytes are enough for a command, a pick byte and a zero, so an input of 4096 bytes would hold 2048 of them. Each costs a typed run, at least one event and at least one weather frame, and the snow system alone has up to 8000 particles. `MAX_COMMANDS` at 8 leaves room for useful combinations and keeps a single run short. Bytes beyond the eighth command are ignored, much as everything behind the first zero is ignored now.

The queue needs care once several commands share it. Today the harness copies `m_Lines` after the typed command, and whatever the events post in turn is left in the queue and dropped with the map. In a sequence those leftovers would still be there when the next command is typed, and they would be run as if that command had queued them. Clearing `m_Lines` before each typed command keeps the present rule, by which lines posted by events are not run.

The typed run and the events move into `RunCommand`, which takes the line, the map and the console. Inside it the order is the one used now: type, copy the queued lines, append the line itself, then run each event between `EnterDeterministic` and `LeaveDeterministic` with a weather frame after it. The console stays a single object for the whole input, so anything it remembers between lines is exercised as well. `SetMap(nullptr)` still comes after the last command, before the map is destroyed.

The boundaries of the splitting are simple. A zero as the very last byte ends a command and starts none, because no byte is left to pick one. Two zeros in a row after the arguments do start another command: the second zero is a pick byte and selects entry 0, `pp_bloom`, just as a zero first byte does now. After arguments that run to the end of the input the position is one past the size, and the loop condition handles that without reading any data.

Stored inputs that have bytes behind a zero will now run more than they did, which is the purpose of the change, though it can bring up faults that were always there. The comments on the input format and on the command table have to say that an input can hold several commands. A test of the splitting should pin down four cases: one line without a zero, two lines for the 0xAA example, no extra line for a trailing zero, and eight lines from an input that spells nine commands.

@@ -1,9 +1,12 @@
 // The rendering, camera, weather, game and network commands with arguments
-// from the input, typed and as console events, with and without a map. The
-// first byte picks the command, whether a map (with factions, objects, the
-// real weather, a lockstep queue and a camera) is there and whether its
-// weather starts as rain or snow; the rest up to the first zero byte is the
-// argument text. The weather runs a frame after every event.
+// from the input, typed and as console events, with and without a map. An
+// input holds one command or several, separated by zero bytes, of which at
+// most MAX_COMMANDS run, in order, on the same map and console. A command's
+// first byte picks its name; the rest up to the next zero byte is its
+// argument text. The input's first byte also picks whether a map (with
+// factions, objects, the real weather, a lockstep queue and a camera) is
+// there and whether its weather starts as rain or snow. The weather runs a
+// frame after every event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +39,8 @@
 
 namespace
 {
-// The first input byte modulo the table's length picks the entry, so adding, removing or moving a
-// name changes which command a stored input runs.
+// A command's first byte modulo the table's length picks the entry, so adding, removing or moving
+// a name changes which commands a stored input runs.
 const char* const s_apszCommands[] = {
     "pp_bloom", "pp_bright", "sun_color", "amb_color", "fog_color", "shadows", "shad_t", "tershadows", "high_obj",
     "rf", "toggle_reflections", "screenshot", "aascreenshot", "rinfo", "rd", "selection", "feedback",
@@ -47,6 +50,30 @@
     "ping", "netstat", "gsay", "tsay", "mark", "mmping",
 };
 const size_t COMMAND_COUNT = sizeof(s_apszCommands) / sizeof(s_apszCommands[0]);
+// Two bytes are enough for a command, and each one costs at least two runs and a weather frame, so
+// without a limit a long input would take very long. What follows the last one is ignored.
+const size_t MAX_COMMANDS = 8;
+
+// The input's commands as console lines, in order; at least one unless the input is empty.
+std::vector<std::string> ReadCommandLines(const uint8_t* pData, size_t uSize)
+{
+    std::vector<std::string> lines;
+    size_t uPos = 0;
+    while (uPos < uSize && lines.size() < MAX_COMMANDS) {
+        // Any value picks a name, so a zero here is a command too and not a separator.
+        const uint8_t ucPick = pData[uPos++];
+        // The arguments stop at the next zero or at the end, so a command of one byte gives empty
+        // arguments and a line that ends in a blank.
+        const size_t uText = uPos;
+        while (uPos < uSize && pData[uPos])
+            ++uPos;
+        const std::string args(reinterpret_cast<const char*>(pData + uText), uPos - uText);
+        lines.push_back(std::string(s_apszCommands[ucPick % COMMAND_COUNT]) + " " + args);
+        // Over the separator; a zero at the very end starts no further command.
+        ++uPos;
+    }
+    return lines;
+}
 
 // Aborts in all builds, unlike assert, which NDEBUG removes; the fuzzer reports the abort as a
 // crash.
@@ -170,8 +197,8 @@
     bool IsPaused() override { return false; }
     void SetPause(bool, uint8_t, bool) override {}
     void Poll() override {}
-    // Nothing is carried out here; the test copies the lines after the typed command and runs them
-    // as console events.
+    // Nothing is carried out here; the test copies the lines after each typed command and runs
+    // them as console events.
     void PostConsoleLine(const CQString& text) override { m_Lines.push_back(text.GetText()); }
     bool HasTransport() override { return true; }
     void SendText(int, const char16_t* pszText, uint8_t, float, float) override
@@ -303,6 +330,31 @@
 // from one run to the next.
 CGameApp* s_pApp = nullptr;
 FuzzWeatherHost* s_pWeatherHost = nullptr;
+
+// Runs one line on the input's map and console, typed first and then as a console event.
+void RunCommand(const std::string& line, FuzzMap& map, CGameConsole& console)
+{
+    // Drops what the events of the command before have posted, so that the lines copied below are
+    // this command's own.
+    map.m_Queue.m_Lines.clear();
+    console.Execute(line.c_str(), nullptr);
+    // What the command queued, and the line itself, as console events.
+    std::vector<std::string> events = map.m_Queue.m_Lines;
+    // Comes last, after the queued lines. The list is a copy, so lines that the events post in
+    // turn don't grow it and aren't run.
+    events.push_back(line);
+    for (const std::string& event : events) {
+        // Entered and left around each event, so the typed command before and the weather frame
+        // after run outside the deterministic part.
+        s_pApp->EnterDeterministic();
+        RunConsoleEvent(CGameConsole::CEvent(CQString(event.c_str())), console);
+        s_pApp->LeaveDeterministic();
+        // A frame of weather after each event. The clock moves by 0.37 first, so each frame gets a
+        // later time than the one before.
+        s_pWeatherHost->m_fTime += 0.37f;
+        map.m_Weather.Update(s_pWeatherHost->m_fTime);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -328,15 +380,10 @@
     if (uSize == 0)
         return 0;
     const uint8_t ucPick = pData[0];
-    // Stops at the first zero or at the end, so an input of one byte gives empty arguments and a
-    // line that ends in a blank.
-    size_t uText = 1;
-    while (uText < uSize && pData[uText])
-        ++uText;
-    const std::string args(reinterpret_cast<const char*>(pData + 1), uText - 1);
     // One byte serves three choices. 0xC5 is 197, which leaves 13 when divided by the 46 names and
     // so picks "rinfo"; its two top bits are both set, so the map is there and starts with rain.
-    const std::string line = std::string(s_apszCommands[ucPick % COMMAND_COUNT]) + " " + args;
+    // The first bytes of later commands pick only their names.
+    const std::vector<std::string> lines = ReadCommandLines(pData, uSize);
 
     // Built even when the application isn't given it, because the queue is read and the weather
     // updated below in both cases.
@@ -344,24 +391,10 @@
     const bool bMap = (ucPick & 0x80) != 0;
     s_pApp->SetMap(bMap ? &map : nullptr);
     CGameConsole console;
-    console.Execute(line.c_str(), nullptr);
-    // What the commands queued, and the line itself, as console events.
-    std::vector<std::string> events = map.m_Queue.m_Lines;
-    // Comes last, after the queued lines. The list is a copy, so lines that the events post in
-    // turn don't grow it and aren't run.
-    events.push_back(line);
-    for (const std::string& event : events) {
-        // Entered and left around each event, so the typed command before and the weather frame
-        // after run outside the deterministic part.
-        s_pApp->EnterDeterministic();
-        RunConsoleEvent(CGameConsole::CEvent(CQString(event.c_str())), console);
-        s_pApp->LeaveDeterministic();
-        // A frame of weather after each event, the clock a little later.
-        s_pWeatherHost->m_fTime += 0.37f;
-        // The clock has already moved by 0.37, so each frame gets a later time than the one
-        // before.
-        map.m_Weather.Update(s_pWeatherHost->m_fTime);
-    }
+    // The map and the console stay the same throughout, so each command meets the state that the
+    // ones before it left.
+    for (const std::string& line : lines)
+        RunCommand(line, map, console);
     // The map is a local of this call, so the application must let go of it before it is
     // destroyed.
     s_pApp->SetMap(nullptr);
